Removing an environment variable in a test can make a thread that is copying the environment at that moment lose an unrelated variable, because `unsetenv` moves the later variables while they are being read. A copier that counts the entries first can also find a null where it expects a variable. A program started meanwhile may then lack a setting it needs, which makes tests fail at random. Variables that are still set should not be skipped by a concurrent copy, and new text should be complete before other threads can find it. A harmless, well-formed placeholder entry may remain after a removal, but repeated set and unset must not use up the table.

The table exists so that a thread copying the environment sees each variable either before or after a change. `setenv` and `putenv` come close to that, because they replace one slot or append one at the end. `unsetenv` does not. For each match it copies every later pointer down one slot, and the comment there claims that the worst outcome is seeing a variable twice. That is true only of memory safety. A reader walks upwards while the variables move downwards, so the likely outcome is that the two pass each other and one variable is missed.

Take a table holding `A=1`, `B=2`, `C=3`, `D=4`, and a reader that has already copied indexes 0 and 1. Another thread calls `unsetenv("A")`. The present loop leaves `B=2`, `C=3`, `D=4` and a terminator. The reader continues at index 2, gets `D=4`, then finds the null at index 3. Its copy is `A=1`, `B=2`, `D=4`. `C` was set the whole time and nobody touched it, yet it is gone from the copy.

A second kind of reader fares worse. Code that counts the entries, allocates an array and then copies that many strings counts four in the example. After the removal, index 3 holds a null pointer, and duplicating that string crashes. Both failures have the same cause: a variable that is still set changes its slot, and the table becomes shorter under a reader.

The lock does not help, because readers do not take it. They are the C library and whatever code walks `environ` directly, so the order and shape of the writes have to be safe on their own. That rules out any form of compaction. Moving only the last variable into the gap looks cheaper, but a reader that is past the gap and not yet at the end would miss that last variable in the same way.

Building a new table for every removal and pointing `environ` at it would serve a reader that saved the pointer once. A reader that evaluates `environ[i]` afresh on each step would still switch tables halfway and skip an entry. It would also abandon the idea that the table never moves, and the old tables could never be freed. I prefer to leave every remaining variable where it is and overwrite just the removed slot.

That slot needs some content, since a null would end the table early. An empty string would work for many readers, but code that splits an entry at `=` may not expect an entry without one. Repeating another variable is well formed, yet a copier that replaces the first match by name would leave the second copy behind with the old value. So I use a fixed placeholder, `vacant`, which has its own name and an empty value. The cost is that a copy taken after a removal, and therefore probably a started program, carries this one extra name. I accept that, because it does not stand for any real setting.

With this the example behaves differently. After `unsetenv("A")` the table is the placeholder, `B=2`, `C=3`, `D=4`, and the reader goes on to copy `C=3` and `D=4`. The counting reader still finds four non-null entries. Removal becomes a single store per matching slot. The surrounding loop has to stay, because an inherited environment can contain the same name more than once, and it ends because `slotOf` ignores placeholders.

Placeholders must not accumulate. If additions only appended, a fixture that sets and unsets a scratch variable would use one more slot each time until `place` returned `ENOMEM`. `freeSlot` therefore returns the first slot holding `vacant`, and the end of the table only when there is none. In the example, `setenv("E", "5", 1)` fills index 0 and the count stays at four. A reader already past index 0 does not see `E`, which is simply the state before the change. The capacity limit is unchanged: an append is refused when `count + 1` reaches `kCapacity`, so the final terminator survives.

`slotOf` compares the pointer with `vacant` rather than the text. This keeps the placeholder distinct from an ordinary entry of the same name, which a test program may inherit from another one whose table had a vacancy. Such an inherited string is treated like any other variable and can be removed by name.

There is one more way to see a half-made change. `place` stores a pointer to text that has just been written, with an ordinary assignment, and `table` assigns `environ` right after filling the slots. On a weakly ordered processor another thread may observe the pointer before the bytes behind it. I put a release fence before these stores, in one small helper called `publish`. `std::atomic_ref` would express this more directly, but it needs C++20 and I see no sign here that the tests are built with it. The readers perform plain loads anyway, so this is a practical ordering guarantee and not a formally race-free one.

A test can pin most of this down without threads. It should remember the index and pointer of a later variable, unset an earlier one, and check that the same pointer is still at that index and that the number of entries has not dropped. It should then set a new variable and check that the count has not grown. A loop of more than `kCapacity` set and unset calls should succeed throughout. A threaded test that copies `environ` during such a loop and looks for an untouched variable is a useful addition, though it can only catch the old behaviour by chance.

@@ -3,7 +3,11 @@
 // variables when one is added and frees the old table under a reader's feet; these take the
 // place of setenv, unsetenv and putenv in the test programs and keep one table that never
 // moves, so a thread copying it sees each variable before or after a change, never freed memory.
+// A variable also keeps its slot for as long as it is set: were it to move towards the start, a
+// thread already past its new slot would miss it. A removed variable leaves a placeholder, and
+// the next new variable takes that slot over.
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,18 @@
 // More variables than a test process ever holds; a test that needs more fails with ENOMEM.
 constexpr std::size_t kCapacity = 16384;
 
+// Fills the slot of a removed variable. Programs started meanwhile may inherit it, so it is a
+// well-formed variable under a name nobody reads; the table knows it by its address.
+char vacant[] = "STABLE_ENVIRONMENT_VACANT=";
+
+// Stores a pointer that other threads read without the lock: what it points to is written out
+// first, so a thread that finds the new pointer finds the complete contents behind it.
+template <typename T>
+void publish(T*& slot, T* value) {
+    std::atomic_thread_fence(std::memory_order_release);
+    slot = value;
+}
+
 std::mutex& tableLock() {
     static std::mutex lock;
     return lock;
@@ -29,7 +45,7 @@
         std::size_t count = 0;
         for (char** entry = environ; entry != nullptr && *entry != nullptr && count + 1 < kCapacity; ++entry)
             stable[count++] = *entry;
-        environ = stable;
+        publish(environ, stable);
         return stable;
     }();
     return taken;
@@ -44,25 +60,34 @@
 
 char** slotOf(char** variables, std::string_view name) {
     for (char** entry = variables; *entry != nullptr; ++entry)
-        if (std::string_view(*entry, nameLength(*entry)) == name) return entry;
+        if (*entry != vacant && std::string_view(*entry, nameLength(*entry)) == name) return entry;
     return nullptr;
+}
+
+// Where a new variable goes: the first slot a removed one left, else the end of the table;
+// nullptr when the table is full.
+char** freeSlot(char** variables) {
+    std::size_t count = 0;
+    for (; variables[count] != nullptr; ++count)
+        if (variables[count] == vacant) return &variables[count];
+    return count + 1 < kCapacity ? &variables[count] : nullptr;
 }
 
 // Sets `entry` ("NAME=value"), which stays allocated for the life of the process.
 int place(char* entry, std::string_view name, bool overwrite) {
     char** variables = table();
     if (char** slot = slotOf(variables, name)) {
-        if (overwrite) *slot = entry;
+        if (overwrite) publish(*slot, entry);
         return 0;
     }
-    std::size_t count = 0;
-    while (variables[count] != nullptr) ++count;
-    if (count + 1 >= kCapacity) {
+    char** slot = freeSlot(variables);
+    if (slot == nullptr) {
         errno = ENOMEM;
         return -1;
     }
-    // The terminator past it is already there, so a reader sees the old end or the new one.
-    variables[count] = entry;
+    // At the end of the table the terminator past the slot is already there, so a reader sees
+    // the old end or the new one; elsewhere it sees the placeholder or the variable.
+    publish(*slot, entry);
     return 0;
 }
 
@@ -103,8 +128,8 @@
     }
     std::lock_guard lock(tableLock());
     char** variables = table();
-    // Later variables move down one at a time: a reader may see one twice, never a freed one.
-    while (char** slot = slotOf(variables, name))
-        for (char** entry = slot; *entry != nullptr; ++entry) *entry = *(entry + 1);
+    // The other variables stay where they are and the table gets no shorter, so a reader on its
+    // way through misses none of them. An inherited table may hold the name more than once.
+    while (char** slot = slotOf(variables, name)) publish(*slot, vacant);
     return 0;
 }
